The bank-select code in the chipset driver spells out the same few register operations by hand, chipset after chipset. Reading an indexed register, changing bit 5 of Miscellaneous Output and moving the bank into the high nibble are written in several forms, and the VGA index ports recur as bare numbers. A reader has to work through the masks to see that two chipsets do the same thing. Please state these shared operations once and have the chipsets use them. This is a cleanup only: port accesses, their order, width and values must stay exactly as they are.

The bank switch is a list of small register recipes, and many of them are built from the same pieces. The file already has OutIndexedWord and OutIndexedBytes for indexed writes and BothNibbles for the doubled bank. The matching read has no helper, nor does the Miscellaneous Output update or the plain shift into the high nibble. Those pieces are therefore written out again in each case that needs them.

The clearest repetition is bit 5 of Miscellaneous Output. Cases 2, 11 and 25 all read port 0x3CC, change the bit with value 0x20 and write the result to port 0x3C2. Case 2 sets it when bank bit 0 is set, case 11 sets it when bank bit 1 is clear, and case 25 shifts bank bit 1 left by four. These are three spellings of one operation, and the inverted sense in case 11 is easy to miss among the masks.

I want one function, SetMiscBit5, that takes a bool and does the read and the write. The condition then stands alone at the call: (b & 1) != 0 in case 2, (b & 2) == 0 in case 11 and (b & 2) != 0 in case 25. For the set branch, m | 0x20 gives the same byte as (m & 0xDF) | 0x20, because clearing a bit just before setting it has no effect. The clear branch keeps the mask 0xDF.

The second repetition is the indexed read: a byte output of the index, followed by an input from the port above it. It appears in cases 11, 20 and 25, and twice in case 22. An InIndexed function next to the two indexed writers completes that set. It has to send the index with OutPort and then call InPort on port + 1, which is exactly the pair of accesses those cases make today.

One of the two reads in case 22 throws its value away: it selects sequencer index 0x0B and reads port 0x3C5 without using the result. The comment there speaks of the new register set, so the read itself is probably what matters to the card. I keep it as a bare InIndexed call. Removing it as dead code would change what the hardware sees.

It is tempting to go further and write one read-modify-write function for indexed registers. The cases do not agree on how they write back, though. Cases 11 and 22 use a single 16-bit output, case 20 uses two byte outputs, and case 25 writes only the data port because the index is still selected. Such a function would need a parameter for the write style, or it would quietly change some of the accesses. Sharing only the read avoids both problems.

The third repetition is the bank in the high nibble. Most cases write Low(b << 4), while case 26 masks first with (b & 0x0F) << 4. The two agree for any byte, since Low drops whatever the shift pushes past bit 7. With bank 0x13, case 26 computes 0x30 today, and Low(0x130) is also 0x30, so both forms send the words 0x30E8 and 0x30E9. A ToHighNibble function can serve all of them, and BothNibbles can build on it.

Case 3 looks like a candidate for BothNibbles, but it is not an equivalent. It computes Low((b << 4) | b) without masking the low part. With bank 0x12 that gives 0x32, whereas BothNibbles gives 0x22. Banks that large may never reach this code, but I have no need to rely on that, so the expression in case 3 stays and only its port gets a name.

The port numbers deserve names for the same reason. 0x3C4, 0x3CE and 0x3D4 are the index ports of the sequencer, the graphics controller and the CRTC, and they recur through the switch as literals. Constants for these three make it plain which register set a case touches. I leave ports that belong to a particular chipset as numbers, such as 0x3D6 in case 7, because a shared name would suggest a standard meaning they do not have.

Case 2 makes a good worked example. Take bank 3 with Miscellaneous Output at 0x67. The present code computes (0x67 & 0xDF) | 0x20, writes 0x67 to 0x3C2, and then sends the word 0x010D to 0x3CE. The new code computes 0x67 | 0x20, which is again 0x67, and sends the same word. With bank 2 the bit is clear, so both versions write 0x47 to 0x3C2, followed by 0x010D.

Case 25 changes shape the most, because the local v, which holds b & 0x0F, is no longer needed: every use of it applies a narrower mask anyway. Take bank 6, a value of 0xFF read from index 0xF6, and Miscellaneous Output at 0x67. The present code sends the word 0x00F9, writes 0xF5 to 0x3C5 and writes 0x67 to 0x3C2. Using b directly gives the same three values, and bank 0x16 gives them too, since bit 4 is outside all the masks.

Order matters as much as values here. In cases 20 and 22 I pass the result of InIndexed straight into the write that follows. The argument is evaluated before the body of the writer runs, so the index output and the input still come before the write. That removes the locals r and g, and the braces around those two cases go with them. In case 20 the writes of 0x48 and 0x00 to index 0x38 still enclose the sequence.

Callers should notice nothing. The framebuffer code passes CurrentBank and ChipsetNumber to SelectChipsetBank, and that signature does not change. The new functions and constants belong in the file's unnamed namespace beside the existing helpers, so no header has to follow. The extra calls are cheap beside the port accesses themselves, whose number does not change.

The checks worth having compare the full access sequence, not just the final register contents, because a word output and two byte outputs can leave the same state behind. PortAccessLog records the kind, port, value and interrupt state of an access, so it suits this well. The most useful inputs are cases 2, 11 and 25 with the deciding bank bit both set and clear, case 22 for its discarded read, and cases 3 and 26 with a bank above 15.

@@ -40,9 +40,31 @@
   OutPort(static_cast<uint16_t>(port + 1), value);
 }
 
+// Index ports of the VGA register sets; the data port follows each of them.
+constexpr uint16_t kSequencerPort = 0x3C4;
+constexpr uint16_t kGraphicsPort = 0x3CE;
+constexpr uint16_t kCrtcPort = 0x3D4;
+
+// An indexed register read: the index as a byte output, then the data port.
+uint8_t InIndexed(uint16_t port, uint8_t index) {
+  OutPort(port, index);
+  return InPort(static_cast<uint16_t>(port + 1));
+}
+
+// Miscellaneous Output bit 5, which some chipsets use as a bank bit; the other bits are kept.
+void SetMiscBit5(bool set) {
+  uint8_t m = InPort(0x3CC);
+  OutPort(0x3C2, Low(set ? m | 0x20 : m & 0xDF));
+}
+
+// The bank in the high half of a byte.
+uint8_t ToHighNibble(uint8_t bank) {
+  return Low(bank << 4);
+}
+
 // The bank in both halves of a byte: read bank high, write bank low.
 uint8_t BothNibbles(uint8_t bank) {
-  return Low(((bank & 0x0F) << 4) | (bank & 0x0F));
+  return Low(ToHighNibble(bank) | (bank & 0x0F));
 }
 
 // The Tseng segment register behind the card makers' extension key.
@@ -57,16 +79,14 @@
     case 1:   // Acumos AVGA2, AVGA3
     case 8:   // Cirrus CL-GD5422
     case 17:  // Paradise PVGA1A
-      OutIndexedWord(0x3CE, 0x09, Low(b << 4));
+      OutIndexedWord(kGraphicsPort, 0x09, ToHighNibble(b));
       break;
-    case 2: {  // Ahead A: bit 0 in Miscellaneous Output bit 5, the rest in GC 0Dh
-      uint8_t m = InPort(0x3CC);
-      OutPort(0x3C2, (b & 1) ? Low((m & 0xDF) | 0x20) : Low(m & 0xDF));
-      OutIndexedWord(0x3CE, 0x0D, Low(b >> 1));
+    case 2:  // Ahead A: bit 0 in Miscellaneous Output bit 5, the rest in GC 0Dh
+      SetMiscBit5((b & 1) != 0);
+      OutIndexedWord(kGraphicsPort, 0x0D, Low(b >> 1));
       break;
-    }
     case 3:  // Ahead B
-      OutIndexedWord(0x3CE, 0x0D, Low((b << 4) | b));
+      OutIndexedWord(kGraphicsPort, 0x0D, Low((b << 4) | b));
       break;
     case 4: {  // ATI: both nibbles, rotated left by one bit
       uint8_t v = BothNibbles(b);
@@ -83,61 +103,52 @@
       OutIndexedWord(0x3D6, 0x10, Low(b << 2));
       break;
     case 7:  // Chips & Technologies 82c453, 82c450, F655x0
-      OutIndexedWord(0x3D6, 0x10, Low(b << 4));
+      OutIndexedWord(0x3D6, 0x10, ToHighNibble(b));
       break;
     case 9:  // Compaq QVision/AVGA
-      OutIndexedBytes(0x3CE, 0x45, Low(b << 4));
-      OutIndexedBytes(0x3CE, 0x46, Low(b << 4));
+      OutIndexedBytes(kGraphicsPort, 0x45, ToHighNibble(b));
+      OutIndexedBytes(kGraphicsPort, 0x46, ToHighNibble(b));
       break;
     case 10:  // Diamond SpeedStar 24x
     case 21:  // STB
       TsengKeyAndSegment(b);
       break;
     case 11: {  // Everex: bit 0 in SEQ 08h bit 7, bit 1 inverted in Miscellaneous Output bit 5
-      OutPort(0x3C4, 0x08);
-      uint8_t s = InPort(0x3C5);
-      OutIndexedWord(0x3C4, 0x08, (b & 1) ? Low((s & 0x7F) | 0x80) : Low(s & 0x7F));
-      uint8_t m = InPort(0x3CC);
-      OutPort(0x3C2, (b & 2) ? Low(m & 0xDF) : Low((m & 0xDF) | 0x20));
+      uint8_t s = InIndexed(kSequencerPort, 0x08);
+      OutIndexedWord(kSequencerPort, 0x08, (b & 1) ? Low(s | 0x80) : Low(s & 0x7F));
+      SetMiscBit5((b & 2) == 0);
       break;
     }
     case 12:  // Genoa Systems GVGA
-      OutIndexedWord(0x3C4, 0x06, Low(0x40 | (b << 3) | b));
+      OutIndexedWord(kSequencerPort, 0x06, Low(0x40 | (b << 3) | b));
       break;
     case 13:  // MXIC 86010
-      OutIndexedWord(0x3C4, 0xC5, BothNibbles(b));
+      OutIndexedWord(kSequencerPort, 0xC5, BothNibbles(b));
       break;
     case 14:  // NCR 77c22
-      OutIndexedBytes(0x3C4, 0x18, Low(b << 2));
+      OutIndexedBytes(kSequencerPort, 0x18, Low(b << 2));
       break;
     case 15:  // OAK OTI-067/077
       OutIndexedWord(0x3DE, 0x11, BothNibbles(b));
       break;
     case 16:  // Paradise WD chip: both windows
-      OutIndexedWord(0x3CE, 0x09, Low(b << 4));
-      OutIndexedWord(0x3CE, 0x0A, Low(b << 4));
+      OutIndexedWord(kGraphicsPort, 0x09, ToHighNibble(b));
+      OutIndexedWord(kGraphicsPort, 0x0A, ToHighNibble(b));
       break;
     case 19:  // Realtek RTG 3105/3106
       OutPort(0x3D7, b);
       break;
-    case 20: {  // S3: unlock, enable banking, bank, lock again
-      OutIndexedBytes(0x3D4, 0x38, 0x48);
-      OutPort(0x3D4, 0x31);
-      uint8_t r = InPort(0x3D5);
-      OutIndexedBytes(0x3D4, 0x31, Low(r | 0x09));
-      OutIndexedBytes(0x3D4, 0x35, b);
-      OutIndexedBytes(0x3D4, 0x38, 0x00);
+    case 20:  // S3: unlock, enable banking, bank, lock again
+      OutIndexedBytes(kCrtcPort, 0x38, 0x48);
+      OutIndexedBytes(kCrtcPort, 0x31, Low(InIndexed(kCrtcPort, 0x31) | 0x09));
+      OutIndexedBytes(kCrtcPort, 0x35, b);
+      OutIndexedBytes(kCrtcPort, 0x38, 0x00);
       break;
-    }
-    case 22: {  // Trident 8900/9000: 64 KiB window, new register set, bank with bit 1 inverted
-      OutPort(0x3CE, 0x06);
-      uint8_t g = InPort(0x3CF);
-      OutIndexedWord(0x3CE, 0x06, Low(g | 0x04));
-      OutPort(0x3C4, 0x0B);
-      InPort(0x3C5);
-      OutIndexedWord(0x3C4, 0x0E, Low(b ^ 0x02));
+    case 22:  // Trident 8900/9000: 64 KiB window, new register set, bank with bit 1 inverted
+      OutIndexedWord(kGraphicsPort, 0x06, Low(InIndexed(kGraphicsPort, 0x06) | 0x04));
+      InIndexed(kSequencerPort, 0x0B);
+      OutIndexedWord(kSequencerPort, 0x0E, Low(b ^ 0x02));
       break;
-    }
     case 23:  // Tseng Labs ET3000
       OutPort(0x3CD, Low(0x40 | ((b & 0x07) << 3) | (b & 0x07)));
       break;
@@ -146,18 +157,15 @@
       break;
     case 25: {  // Video 7: bit 0 in SEQ F9h, bit 1 in Miscellaneous Output bit 5, bits 2-3 in SEQ
                 // F6h
-      uint8_t v = b & 0x0F;
-      OutIndexedWord(0x3C4, 0xF9, v & 0x01);
-      OutPort(0x3C4, 0xF6);
-      uint8_t f = InPort(0x3C5);
-      OutPort(0x3C5, Low((f & 0xF0) | (v & 0x0C) | ((v & 0x0C) >> 2)));
-      uint8_t m = InPort(0x3CC);
-      OutPort(0x3C2, Low((m & 0xDF) | ((v & 0x02) << 4)));
+      OutIndexedWord(kSequencerPort, 0xF9, b & 0x01);
+      uint8_t f = InIndexed(kSequencerPort, 0xF6);
+      OutPort(kSequencerPort + 1, Low((f & 0xF0) | (b & 0x0C) | ((b & 0x0C) >> 2)));
+      SetMiscBit5((b & 2) != 0);
       break;
     }
     case 26:  // Video 7 version 5: write and read bank
-      OutIndexedWord(0x3C4, 0xE8, Low((b & 0x0F) << 4));
-      OutIndexedWord(0x3C4, 0xE9, Low((b & 0x0F) << 4));
+      OutIndexedWord(kSequencerPort, 0xE8, ToHighNibble(b));
+      OutIndexedWord(kSequencerPort, 0xE9, ToHighNibble(b));
       break;
   }
 }
